Tapping a face on the character creation screen does more work than the result needs. The clothes, body and hand pictures are looked up separately for each of the two previews, although both previews show the same ones. The highlight of the tapped face is also switched off before it is switched on, even when that face is already lit. Building the grid measures its container repeatedly and lets its lists grow step by step. Please trim this repeated work so that taps and the first opening stay light. Pictures, layout and the lit face must stay the same.

The path that matters here is the tap on a face. It runs `Choose` and then `Highlight`, and a player comparing characters triggers both many times in a row. The grid construction runs far less often, but it does its work in a single frame, just as the panel appears, so waste there adds to one visible moment. I want to remove repeated work from both without changing what ends up on the screen.

In `Choose`, the two heads really do differ, because one uses `Mood::Default` and the other `Mood::Happy`. The remaining layers do not differ. The loop over `_poorController` and `_richController` calls `GetClothesSprite(-1)`, `GetBodySprite()` and `GetHandSprite()` inside its body, so one tap makes six lookups for three distinct pictures. The getters are const and take no argument that depends on the preview, so the second round should give the same answers as the first. The clothes getter probably searches a list by index, which is the kind of work I do not want to do twice.

The fix is to fetch each picture once and put it on the matching layer of both figures. A small helper, `ShowOnBoth`, takes the two images and the sprite and calls `ShowSprite` for each. A tap then makes three lookups for these layers instead of six, while the number of `ShowSprite` calls stays at six. `ShowSprite` accepts an image that may be missing, so a preview without a hand, for example, still works.

I considered returning early when the tapped race and sex equal `SelectedRace` and `SelectedSex`. That would save more on a repeated tap, but it is not safe. `CharacterAppearanceProvider` is shared across scenes, and its last `Init` decides what later screens draw. If another screen has initialised it for a different character in the meantime, a tap on the selected face has to set it up again. The call to `provider.Init(race, sex)` therefore stays unconditional.

`Highlight` clears every entry of `faces_` and then lights the chosen one. When the player taps the face that is already lit, it receives `SetHighlighted(false)` immediately followed by `SetHighlighted(true)`. Its selection objects probably go inactive and active again, and every component below them would be disabled and enabled for no net effect. Skipping the chosen face in the clearing loop avoids that round trip. With six faces, a tap goes from six clearing calls and one lighting call to five clearing calls and one lighting call.

This has one consequence that can be noticed: if a selection object restarts an effect when it is enabled, a second tap on the same face no longer restarts it. I think that is right, since nothing has changed for the player. I keep clearing the other faces without checking which one was lit. Remembering the previous face would need a new member in the class, and the first highlight after construction has to clear all the others anyway, because the template may deliver its selection objects switched on.

In `BuildGrid`, the container size comes from an expression that calls `gridContainer->WorldRect()` once for the test and twice more for the width and height. World placement climbs to the root, so each call walks the same parents again. I move the choice into `SizeToFill`, which keeps one `Rect` and reads both sides from it. For a container whose world rectangle is 1000 by 600, the present code makes three calls and gets 1000 by 600, and the new code makes one call and gets the same. For a world width of 0, both make one call and use `rect.size`.

The two lists filled during construction have known sizes. `faces_` receives one pointer per cell, so I reserve `Columns * Rows`. Each face's `OnSelected` already starts with one handler and gains two, so I reserve its current size plus two, and the two `push_back` calls no longer grow it separately. I leave them as two handlers rather than merging them: they keep their order, and a single lambda holding `this`, the face, the race and the sex might need its own heap allocation.

Failure deserves a brief check. The lookups still happen in the order clothes, body, hand, so the first one to throw is the same as today. The difference is in what was drawn before the throw: if `GetBodySprite()` throws, today only the poor preview already has the new clothes, whereas afterwards both have them. The error propagates either way, so I accept that.

Tests should pin down the results rather than the call counts. After a tap, both previews should carry the same clothes, body and hand pictures and different heads, and exactly the tapped face should be lit. A second tap on that face should leave it lit, ideally with a component on a selection object confirming that it was not disabled in between. A container with zero world width should still lay out its cells from its own size.

@@ -25,6 +25,20 @@
 
 void Show(Object* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
+}
+
+// Puts one picture on the same layer of both figures, so that it is looked up once for the two.
+void ShowOnBoth(Image* poor, Image* rich, const Sprite& sprite) {
+    ShowSprite(poor, sprite);
+    ShowSprite(rich, sprite);
+}
+
+// The room the faces share: the container's world rectangle, or the container's own size when
+// that rectangle has no width. WorldRect goes through every parent, so it is asked only once.
+Vec2 SizeToFill(const Object& container) {
+    const Rect world = container.WorldRect();
+    if (world.w > 0) return {world.w, world.h};
+    return container.rect.size;
 }
 
 }  // namespace
@@ -88,9 +102,9 @@
     // The container has its final size once the frame that showed it has ended.
     co_await NextFrame();
 
-    // Falls back to the container's own size when its world rectangle has no width.
-    const Vec2 size = gridContainer->WorldRect().w > 0 ? Vec2{gridContainer->WorldRect().w, gridContainer->WorldRect().h}
-                                                       : gridContainer->rect.size;
+    const Vec2 size = SizeToFill(*gridContainer);
+    // One face per cell, so the list takes its final size at once.
+    faces_.reserve(Columns * Rows);
     const FaceGridLayout layout = FaceGridLayout::For(size.x, size.y);
     int slot = 0;
     for (const Sex sex : {Sex::Male, Sex::Female}) {
@@ -110,6 +124,8 @@
             if (face.image != nullptr) {
                 face.image->picture = HeadsSpritesDatabase::GetHead(headsDatabase->Find(race, sex), Age::Young, Mood::Default);
             }
+            // Room for the two handlers below, next to those the face already has.
+            face.OnSelected.reserve(face.OnSelected.size() + 2);
             face.OnSelected.push_back([this, race, sex] { Choose(race, sex); });
             // The face is captured by reference, which holds because the callback is stored in
             // that same face. Highlight also walks faces_, so the faces have to stay alive
@@ -130,18 +146,21 @@
     provider.Init(race, sex);
     ShowSprite(_poorController.head, provider.GetHeadSprite(Age::Young, Mood::Default));
     ShowSprite(_richController.head, provider.GetHeadSprite(Age::Young, Mood::Happy));
-    for (CharacterPreview* preview : {&_poorController, &_richController}) {
-        ShowSprite(preview->clothes, provider.GetClothesSprite(-1));
-        // Our bodies and hands carry the skin of the chosen race, so the figure follows the face.
-        ShowSprite(preview->body, provider.GetBodySprite());
-        ShowSprite(preview->hand, provider.GetHandSprite());
-    }
+    // Only the heads differ between the figures. The other layers share one lookup each, as this
+    // runs on every tap on a face.
+    ShowOnBoth(_poorController.clothes, _richController.clothes, provider.GetClothesSprite(-1));
+    // Our bodies and hands carry the skin of the chosen race, so the figure follows the face.
+    ShowOnBoth(_poorController.body, _richController.body, provider.GetBodySprite());
+    ShowOnBoth(_poorController.hand, _richController.hand, provider.GetHandSprite());
 }
 
-// Clears the whole row of faces first, so one is lit at a time without remembering which was lit
-// before.
+// Clears all the other faces first, so one is lit at a time without remembering which was lit
+// before. The chosen face is left out: when it is tapped again, its selection objects stay on
+// instead of going off and straight back on.
 void CharacterCreationController::Highlight(StartFaceButton& face) {
-    for (StartFaceButton* other : faces_) other->SetHighlighted(false);
+    for (StartFaceButton* other : faces_) {
+        if (other != &face) other->SetHighlighted(false);
+    }
     face.SetHighlighted(true);
 }
 
